The screenshot decoder tests barely touch the streams a real display would produce. The full-image checks decode nothing but 0xFF runs, and the run that crosses the end of the image is checked only for its byte count, so wrong contents there would pass. The short cases also never start a repeated code or a repeated literal in the high nibble of a byte. Please cover those two alignments, a literal run cut at the end of the image with its contents compared, and complete images that mix fixed values, literals and runs of different lengths.

The stream is a sequence of nibbles, and the low nibble of each byte comes first. A code's low three bits select a fixed byte value or, for 7, a literal. Bit 3 says that a count nibble follows, and the value is written count plus one times. A literal then takes two more nibbles, high half first. A code therefore takes one to four nibbles, and the position within a byte shifts all the time in a realistic image.

The existing cases hardly exercise that shift. In "literal at the end" the byte 0x3F holds the literal code F in its low nibble and the count 3 in its high nibble. "Literal once" also has its literal code in a low nibble. A decoder that fetched a count from the wrong half of a byte when the code sat in the high nibble could probably pass all of this.

Two short cases fix that directly. The stream 0x92, 0x31 reads as the nibbles 2, 9, 1, 3: one 0x0F, then 0xFF with count 1, which is two bytes, then one 0xF0. The stream 0xF1, 0xA2, 0x15 reads as 1, F, 2, A, 5, 1: one 0xFF, three times 0xA5, and one 0xFF. In both, the repeating code is in a high nibble and its count is in the next byte. The single code at the end shows that the decoder has resumed at the right nibble.

The check on a run that crosses the end has a different weakness. It builds 255 bytes of 0xF9, which give 4080 output bytes, then 0x01 for two more, then another 0xF9, of which only 14 bytes fit. It compares only the count with 4096. A decoder that reported 4096 but left the last 14 bytes unwritten or wrong would still satisfy that line.

I keep that count check and reuse its stream for a literal run. Replacing the last byte with 0xFF and appending 0x5A gives a literal with count 15 and the value 0xA5. The expected image is 0xFF up to index 4080, 0x00 at index 4081, and 0xA5 from 4082 to 4095. Comparing the whole vector pins both the place where the run starts and the fact that it is cut rather than dropped. Because decode resizes the returned image to the count, a wrong count also fails that comparison.

For complete images I want varied content, and writing such a stream by hand would be long and impossible to review. A small encoder in the anonymous namespace is the better choice: the test states the image it wants, and the encoder produces the codes. It looks each value up in the list of seven fixed bytes. A value that is not found gets index 7, which is exactly the literal selector, so no separate mapping is needed.

The encoder takes the longest run it may use as a parameter, because one image can be described by different streams. With a limit of 1 no count nibble is ever produced, with 2 only pairs are repeated, and with 16 the count nibble reaches its maximum of F. The decoded image has to be identical for the three limits. For example, three bytes of 0xA5 become the nibbles 7, A, 5 three times with a limit of 1, but F, 2, A, 5 with a limit of 16.

The image cycles through nine values, the seven fixed ones plus 0xA5 and 0x3C, and through run lengths from 1 to 20. Nine and 20 share no factor, so the values and lengths combine in every way after 180 runs, or 1890 bytes, well inside 4096. Lengths above 16 force the encoder to split a run, so two codes for the same value follow each other. The last run is trimmed by resizing the image to screenshotImageSize.

One detail needs care: an odd number of nibbles leaves the high half of the last byte at 0, and 0 is itself the code for one 0x00. For a complete image this is harmless, because decodeScreenshot never writes more than screenshotImageSize bytes. For a shorter image it would add a byte, so the comment on the helper says that it is meant for full images. The short cases stay as literal byte streams for that reason.

A round trip alone has a known limit: an encoder and a decoder that share the same misreading of the format agree with each other. The hand-written streams guard against that, since their bytes and expected values are spelled out independently of the helper. The decoder itself needs no change, as these expectations follow from the format that the current cases already establish. The only new include is the standard algorithm header, for std::find and std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
         EXPECT_EQ (r.image[i], 0xEE) << "wrote past the image";
     r.image.resize (r.count);
     return r;
+}
+
+// Compresses a full image with runs of at most maxRun (1..16) equal bytes. An odd number of
+// nibbles leaves a trailing 0, the code for one more 0x00, which a full image has no room for.
+std::vector<uint8_t> encode (const std::vector<uint8_t>& image, size_t maxRun)
+{
+    // The values of selectors 0 to 6; a value not found gets 7, the literal.
+    const std::vector<uint8_t> fixed { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
+
+    std::vector<uint8_t> nibbles;
+    for (size_t i = 0; i < image.size();)
+    {
+        const uint8_t value = image[i];
+        size_t run = 1;
+        while (run < maxRun && i + run < image.size() && image[i + run] == value)
+            ++run;
+        i += run;
+
+        const auto selector = (uint8_t) (std::find (fixed.begin(), fixed.end(), value) - fixed.begin());
+        nibbles.push_back ((uint8_t) (run > 1 ? selector | 8 : selector));
+        if (run > 1)
+            nibbles.push_back ((uint8_t) (run - 1));
+        if (selector == 7)
+        {
+            nibbles.push_back ((uint8_t) (value >> 4));
+            nibbles.push_back ((uint8_t) (value & 0x0F));
+        }
+    }
+
+    std::vector<uint8_t> stream ((nibbles.size() + 1) / 2, 0);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        stream[i / 2] |= (uint8_t) (i % 2 == 0 ? nibbles[i] : nibbles[i] << 4);
+    return stream;
 }
 } // namespace
 
@@ -47,6 +81,9 @@
         { "literal once", { 0xA7, 0x25 }, { 0xA5, 0x0F } },
         // A literal cut by the end of the stream reads the missing nibbles as 0.
         { "literal at the end", { 0x3F }, std::vector<uint8_t> (4, 0x00) },
+        // The repeating code is in a high nibble, so its count comes from the next byte.
+        { "repeat from a high nibble", { 0x92, 0x31 }, { 0x0F, 0xFF, 0xFF, 0xF0 } },
+        { "literal repeat from a high nibble", { 0xF1, 0xA2, 0x15 }, { 0xFF, 0xA5, 0xA5, 0xA5, 0xFF } },
     };
 
     for (const auto& c : cases)
@@ -74,10 +111,36 @@
     stream.push_back (0xF9);   // 16 more, only 14 fit
     EXPECT_EQ (decode (stream).count, 4096u);
 
+    // So is a literal run, and the part that fits is written.
+    stream.back() = 0xFF;      // a literal, 16 times
+    stream.push_back (0x5A);   // its nibbles, A then 5
+    std::vector<uint8_t> expected (4096, 0xFF);
+    expected[4081] = 0x00;
+    std::fill (expected.begin() + 4082, expected.end(), (uint8_t) 0xA5);
+    EXPECT_EQ (decode (stream).image, expected);
+
     // One short of a full image: the caller sees 4095 and rejects it.
     std::vector<uint8_t> shortStream (255, 0xF9);
     shortStream.push_back (0xE9);
     EXPECT_EQ (decode (shortStream).count, 4095u);
+}
+
+TEST (ScreenshotDecoder, DecodesMixedFullImages)
+{
+    // Runs of 1 to 20 bytes, cycling through the fixed values and two literals.
+    const std::vector<uint8_t> values { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11, 0xA5, 0x3C };
+    std::vector<uint8_t> image;
+    for (size_t n = 0; image.size() < screenshotImageSize; ++n)
+        image.insert (image.end(), n % 20 + 1, values[n % values.size()]);
+    image.resize (screenshotImageSize);
+
+    for (size_t maxRun : { (size_t) 1, (size_t) 2, (size_t) 16 })
+    {
+        SCOPED_TRACE (maxRun);
+        const auto r = decode (encode (image, maxRun));
+        EXPECT_EQ (r.count, screenshotImageSize);
+        EXPECT_EQ (r.image, image);
+    }
 }
 
 TEST (ScreenshotDecoder, PixelOrder)
